When SetMenuItemInfo gives a bitmap menu item a new bitmap through its type data alone, the item keeps the picture it took from the old type data. It should take the new bitmap, while pictures the caller set separately stay, so menus don't hold outdated pictures.

A bitmap item may bring its picture as type data, and apply_picture_defaults copies that pointer into picture, but only while picture is null. The checked picture then defaults to the same pointer. This works for a fresh record. When SetMenuItemInfo later stores new type data under MENU_INFO_TYPE alone, picture still holds the pointer derived from the old data, so the default does not apply. An item created with bitmap A as type data has A in picture and checked_picture. Changing it to type data B with only MENU_INFO_TYPE in the mask leaves type_data at B and both pictures at A. Drawing probably goes by picture, so the item would go on showing A, which the caller may already have released because the record only borrows the pointer.

The cause is that a derived picture looks the same as one the caller chose. The record can still tell them apart before it is overwritten: for a bitmap item, a picture equal to the current type data is the derived one. I clear that picture, and the checked one if it equals it, just before the new type and data are stored, and leave the refill to apply_picture_defaults, which has to run after that. In the example all three fields end up as B. Always overwriting picture inside apply_picture_defaults would be simpler, but it would discard a picture the caller supplied separately from the type data.

Several cases must keep their result. If the picture is a separate P while the type data is A, P stays when the data becomes B. A separate checked picture C also stays, even when the main picture moves from A to B. If MENU_INFO_PICTURES is in the same mask, the pictures from that call have already been stored and take precedence. Null type data supplies no replacement, so the item keeps A. The new type must not be one whose data is a text, because a bitmap text relies on the picture the item already has, and its text must not be mistaken for a bitmap. A caller who explicitly passed A as both picture and type data can't be distinguished from the default, and following the new bitmap seems the sensible reading there.

A test should create a bitmap item from A, switch it to B by type alone, and read back B for both pictures. It should also pin down the separate P and C, the null type data, and the change from a bitmap item to a bitmap text that keeps its picture.

@@ -77,10 +77,18 @@
   return !((info->type & MENU_TYPE_BITMAP_TEXT) && !info->picture);
 }
 
+// Clears the pictures a bitmap item took from its type data, so that new type data can supply them.
+void drop_type_data_pictures(MenuItemRecord* item) {
+  // A picture other than the type data was set by the caller and stays.
+  if (!(item->item_type & MENU_TYPE_BITMAP) || item->picture != item->type_data) return;
+  if (item->checked_picture == item->picture) item->checked_picture = nullptr;
+  item->picture = nullptr;
+}
+
 void apply_picture_defaults(MenuItemRecord* item) {
   if (item->item_type & MENU_TYPE_BITMAP) {
-    // A bitmap item may bring its picture as type data. This comes before the next line, which
-    // uses the picture as the default for the checked one.
+    // A bitmap item may bring its picture as type data, which is used only while no picture is set.
+    // This comes before the next line, which uses the picture as the default for the checked one.
     if (!item->picture) item->picture = static_cast<Bitmap*>(item->type_data);
     if (!item->checked_picture) item->checked_picture = item->picture;
   } else if ((item->item_type & MENU_TYPE_BITMAP_TEXT) && !item->checked_picture) {
@@ -308,6 +316,10 @@
   if (info->mask & MENU_INFO_STATE) found->state = info->state;
   if (info->mask & MENU_INFO_SUBMENU) found->submenu = (type & MENU_TYPE_SEPARATOR) ? nullptr : as_item(info->submenu);
   if (info->mask & MENU_INFO_TYPE) {
+    // A new bitmap replaces the pictures taken from the old type data, which must still be in the
+    // record here to be recognised. Pictures passed in this same call are kept as they are.
+    const bool new_bitmap = (info->type & MENU_TYPE_BITMAP) && !MenuTypeHasText(info->type) && info->type_data;
+    if (new_bitmap && !(info->mask & MENU_INFO_PICTURES)) drop_type_data_pictures(found);
     // The old type decides whether there is a text to free, so this has to precede the new type.
     if (MenuTypeHasText(found->item_type)) FreeFixStr(static_cast<char*>(found->type_data));
     found->item_type = info->type;
